The live-frame tests of the window walks run their refresh and transport checks only with every window open, and they skip the song dialogs when they compare a walk with its expected order. A walk that mishandles a closed window, or visits a mixer in the wrong place, would pass. The tests should also check the refreshes, Rewind, Stop, the control bar update and both closing walks while some windows are closed. They should check where the song dialogs come among the windows, and that windows opened again return to their places. The reopen cases should cover more combinations of windows that are already open. Existing checks stay.

The tests in WindowWalksTest start a real main frame, fill it with logging windows and compare what the windows write into `log` with what `Expected` builds from the written-out walks. `Expected` takes a walk and a call word and returns one entry per window kind of that walk. It has no notion of a window that is not there, so the list it returns is right only while every window of the walk is open.

That leaves half of the walks' contract without a direct check. The table's header says that a member that is not open is passed over, and this is the ordinary case for a user, who rarely has every window open. If the frame stopped a walk at the first empty slot, the refresh test and the Rewind and Stop test would both still pass, because in them no slot of the walk is empty.

The second gap is the dialogs. `Expected` drops every member with `isDialog` set, because the frame's real dialogs write nothing into the log. The reason is sound, but as a result the live tests never see where a walk visits the mixer. A mixer refreshed before the windows instead of among them would leave the same log.

For the closed windows I want one fixed set of kinds, `kClosedKinds`, instead of closing one kind at a time. Each live test starts a whole application, so a test per kind would be slow to run and say little more. The set has to take at least one window from each walk over the open windows. The Piano Roll does that for Rewind and for Stop's notice, the GV Extend Voice Map for Stop, the Text Score for the edit while idle, and the Stream PCM Map for the tool windows. The File Access Log and one Voice List are there as well because the song's closing walk leaves them alone, so their empty slots must be allowed for separately.

A set like that can lose its value unnoticed when someone rearranges the walks. `CheckVisits` therefore also expects, whenever kinds are closed, that fewer members are left than the walk has. If a walk no longer contains any of the closed kinds, that check fails and names the walk.

The expected side splits in two. `MembersLeft` takes a walk and the closed kinds and returns the remaining members in order, with the dialogs kept. `Expected` then only turns the windows among them into log entries. Its new parameter defaults to an empty set, so a call with two arguments still gets the full list of windows. The idle edit walk shows the difference: its only window is the Text Score, so `Expected(Walk::kIdleEdit, "edit")` gives one entry today and with the default. With `kClosedKinds` it gives an empty list, which says that no open window should hear about edit controls.

I do not want to copy the bodies of the refresh and transport tests for the closed case, since two copies would soon drift apart. The bodies become the fixture members `CheckRefreshes` and `CheckTransport`, which take the closed kinds. The existing tests keep their names and call them with an empty set, so what they check is unchanged. The new tests call `CloseKinds` first and pass `kClosedKinds`. Each test gets its own frame, so Rewind and Stop run from the same starting state in both.

A loop over both situations inside one test would be shorter, but it would press Stop twice on the same transport. Whether a second Stop makes the same calls as the first is a question about the transport and not about the walks, and I do not want these tests to depend on the answer. Looking at the list of visits has no such side effect, so there one test can go through several situations in turn.

`CloseKinds` closes through `CloseWindow`, lets the pending events run and then asserts that each slot is empty. The existing closing test already needs `processEvents` before it reads the slots, and I follow the same order. The log is cleared only afterwards, because the closing windows write their own "close" entries and the refresh checks compare the whole log.

For the dialogs I use the frame's public `ForEachInWalk`, which hands each visitor either an open window or a dialog. `Visited` turns a window into its kind and finds a dialog by comparing it with `GetSongDialog` for each row. A dialog that matches no row adds no name, so the list comes out short and the comparison fails. Another way would be to give the mixers a logging stand-in, but the frame makes them itself and offers no maker for them as it does for the windows. `CheckVisits` leaves out the two reopen walks, because those are about members that are not open and `ReopenSteps` has its own cases.

The closing walks need some care. `HideToolWindows` closes the four tool windows, and the existing test opens them again so that the song's walk finds everything present. The new test leaves them closed and adds them to the set of missing kinds, so `CloseEditorWindows` meets both the windows closed at the start and those that the tool walk has just closed. After it, a slot must be empty if its kind belongs to the walk or had no window before. Today's expectation is the bare `closes`, which would be wrong for the closed Voice List: its place in the walk is 0, yet its slot is empty.

Opening the closed windows again in reverse order is worth one more comparison. In `SetUp` the windows open in the order of their kinds, so a walk that followed the order of opening could only be caught where the two orders differ. After the reverse opening the expected list is still the full walk, which ties the order to the table and to nothing the user did.

The reopen cases have a similar hole, though they need no frame. Among the present ones, a single case has a window open, and it is for the Score Window walk. At start, with everything saved and the first Voice List open, the second list's saved value still asks for the command, so the result is one `voiceList` step. With both lists open the result is empty. With all three window kinds of the Score Window walk open, only `mixer` is left, because being open holds back window kinds and not the dialog. These results follow from the header's description of `ReopenSteps`, and they all go through plain sets.

What the tests should pin down in the end is that a missing window changes nothing but its own entry: the remaining windows keep their order, the dialogs keep their places, and a closed kind is not opened by a walk. I leave out what `SaveWindowStates` stores for a closed window, because the frame promises values only for open windows and made dialogs. The program itself does not change, and no other test has to follow.

@@ -2,7 +2,9 @@
 // the transport's walks over the open windows keep their orders (closing
 // with the song and with the tool windows, the refreshes after event and
 // voice edits, Rewind, Stop, and the edit controls while playing), as do the
-// walks of the windows that open again as the profile says.
+// walks of the windows that open again as the profile says. The walks are
+// checked with every window open and with some closed, and with the song
+// dialogs at their places among the windows.
 #include "app/tests/support/startup_fixture.h"
 
 #include "app/command_ids.h"
@@ -198,6 +200,14 @@
          {{0, WK::kEventList}, {0, WK::kTextScore}, mixer}},
         {"with the Score Window, the 16-channel mixer's value reopens nothing", Walk::kReopenWithScore,
          {"CMixerCh16Dlg", "CVAMFrm"}, {}, {}},
+        // An open window holds back its own member only: the other list still asks for the command.
+        {"at start, one list open: the other one's value sends the command", Walk::kReopenAtStart, everything,
+         {WK::kVoiceListZr1}, {voiceList}},
+        {"at start, the only saved list is open", Walk::kReopenAtStart, {"CVListFrmZR2"}, {WK::kVoiceListZr2}, {}},
+        {"at start, both lists are open", Walk::kReopenAtStart, everything,
+         {WK::kVoiceListZr1, WK::kVoiceListZr2}, {}},
+        {"with the Score Window, its window kinds all open: the mixer alone", Walk::kReopenWithScore, everything,
+         {WK::kPianoRoll, WK::kEventList, WK::kTextScore}, {mixer}},
     };
     for (const Case& c : cases) {
         // Both questions are passed in as functions, so the steps can be checked with plain sets,
@@ -258,16 +268,34 @@
     CallLog& m_log;
 };
 
-// The log entries a walk's window kinds should make, in the walk's order.
-CallLog Expected(Walk walk, const std::string& call)
+// The kinds that the tests with gaps close. Each walk over the open windows loses at least one: the
+// Piano Roll is missing from Rewind and Stop's notice, the GV Extend Voice Map from Stop, the Text
+// Score from the edit while idle and the Stream PCM Map from the tool windows. The last two kinds
+// do not close with the song.
+const std::set<WindowKind> kClosedKinds = {WK::kPianoRoll,        WK::kTextScore,    WK::kStreamPcmMap,
+                                           WK::kGvExtendVoiceMap, WK::kVoiceListZr2, WK::kAccessLog};
+
+// The walk's members without the windows of the closed kinds, in the walk's order. The dialogs
+// stay, as they are made with the frame.
+std::vector<WalkMember> MembersLeft(Walk walk, const std::set<WindowKind>& closed)
+{
+    std::vector<WalkMember> left;
+    for (const ExpectedWalk& e : ExpectedWalks())
+        if (e.walk == walk)
+            for (const WalkMember& m : e.members)
+                if (m.isDialog || closed.count(m.kind) == 0) left.push_back(m);
+    return left;
+}
+
+// The log entries a walk's window kinds should make, in the walk's order,
+// while the closed kinds have no window.
+CallLog Expected(Walk walk, const std::string& call, const std::set<WindowKind>& closed = {})
 {
     CallLog calls;
     // Dialogs are left out because the frame's real dialogs are used, and these write nothing into
     // the log. Of the three members of the idle edit walk, only the Text Score remains.
-    for (const ExpectedWalk& e : ExpectedWalks())
-        if (e.walk == walk)
-            for (const WalkMember& m : e.members)
-                if (!m.isDialog) calls.push_back(call + " " + NameOf(m));
+    for (const WalkMember& m : MembersLeft(walk, closed))
+        if (!m.isDialog) calls.push_back(call + " " + NameOf(m));
     return calls;
 }
 
@@ -318,30 +346,69 @@
             if (entry.rfind(call + " ", 0) == 0) calls.push_back(entry);
         return calls;
     }
+    // Closes the windows of the kinds. The log is cleared last, as the closes write into it.
+    void CloseKinds(const std::set<WindowKind>& kinds)
+    {
+        for (WindowKind kind : kinds) frame->CloseWindow(kind);
+        QApplication::processEvents();
+        for (WindowKind kind : kinds) ASSERT_EQ(frame->GetWindow(kind), nullptr) << InfoOf(kind).runtimeClass;
+        log.clear();
+    }
+    // The names of what the frame's walk visits, dialogs included, in the order of the visits.
+    std::vector<std::string> Visited(Walk walk) const
+    {
+        std::vector<WalkMember> members;
+        frame->ForEachInWalk(walk, [&](const CMainFrame::WalkStop& stop) {
+            EXPECT_NE(stop.window == nullptr, stop.dialog == nullptr) << "a stop is a window or a dialog";
+            if (stop.window) members.push_back(Kind(stop.window->Kind()));
+            // A dialog of no row adds no name, so the list is too short and the comparison fails.
+            for (const SongDialogInfo& row : SongDialogRows())
+                if (stop.dialog && frame->GetSongDialog(row.dialog) == stop.dialog)
+                    members.push_back(Dialog(row.dialog));
+        });
+        return Names(members);
+    }
+    // The checks that run with every window open and again with gaps; closed
+    // names the kinds that have no window at the call.
+    void CheckRefreshes(const std::set<WindowKind>& closed);
+    void CheckTransport(const std::set<WindowKind>& closed);
+    void CheckCloseWithSong(const std::set<WindowKind>& closed);
+    void CheckVisits(const std::set<WindowKind>& closed);
 };
 
-TEST_F(WindowWalksTest, TheRefreshesAfterEditsGoThroughTheOpenWindowsInTheirOrders)
+void WindowWalksTest::CheckRefreshes(const std::set<WindowKind>& closed)
 {
     frame->UpdateEventViews();
     // The whole log is compared, not only its refreshes, so any other call to a window would fail
     // here too.
-    EXPECT_EQ(log, Expected(Walk::kEventEdit, "refresh"));
+    EXPECT_EQ(log, Expected(Walk::kEventEdit, "refresh", closed));
     log.clear();
     frame->UpdateVoiceViews();
-    EXPECT_EQ(log, Expected(Walk::kVoiceEdit, "refresh"));
-}
-
-TEST_F(WindowWalksTest, RewindStopAndTheControlBarReachTheWindowsThatFollowTheTransport)
+    EXPECT_EQ(log, Expected(Walk::kVoiceEdit, "refresh", closed));
+}
+
+TEST_F(WindowWalksTest, TheRefreshesAfterEditsGoThroughTheOpenWindowsInTheirOrders)
+{
+    CheckRefreshes({});
+}
+
+TEST_F(WindowWalksTest, TheRefreshesAfterEditsPassOverClosedWindows)
+{
+    CloseKinds(kClosedKinds);
+    CheckRefreshes(kClosedKinds);
+}
+
+void WindowWalksTest::CheckTransport(const std::set<WindowKind>& closed)
 {
     frame->OnCtrlBarRewind();
     // Only the scroll entries are compared, so Rewind may make other calls as well.
-    EXPECT_EQ(Calls("scroll"), Expected(Walk::kRewind, "scroll"));
+    EXPECT_EQ(Calls("scroll"), Expected(Walk::kRewind, "scroll", closed));
     log.clear();
     frame->OnCtrlBarStop();
-    CallLog stop = Expected(Walk::kStop, "refresh");
+    CallLog stop = Expected(Walk::kStop, "refresh", closed);
     // Both sides list the refreshes first and the notices after them. The order within each group
     // is checked, but not how the two groups mix.
-    for (const std::string& notice : Expected(Walk::kStopNotice, "stopped")) stop.push_back(notice);
+    for (const std::string& notice : Expected(Walk::kStopNotice, "stopped", closed)) stop.push_back(notice);
     CallLog seen = Calls("refresh");
     for (const std::string& notice : Calls("stopped")) seen.push_back(notice);
     EXPECT_EQ(seen, stop);
@@ -350,7 +417,18 @@
     EXPECT_EQ(log.size(), stop.size() + Calls("edit").size()) << "Stop tells no other window";
     log.clear();
     frame->UpdateControlBar();
-    EXPECT_EQ(Calls("edit"), Expected(Walk::kIdleEdit, "edit")) << "nothing plays: the edit controls are on";
+    EXPECT_EQ(Calls("edit"), Expected(Walk::kIdleEdit, "edit", closed)) << "nothing plays: the edit controls are on";
+}
+
+TEST_F(WindowWalksTest, RewindStopAndTheControlBarReachTheWindowsThatFollowTheTransport)
+{
+    CheckTransport({});
+}
+
+TEST_F(WindowWalksTest, RewindStopAndTheControlBarPassOverClosedWindows)
+{
+    CloseKinds(kClosedKinds);
+    CheckTransport(kClosedKinds);
 }
 
 TEST_F(WindowWalksTest, TheSongsWindowsCloseWithTheScoreWindowLastAndTheToolWindowsApart)
@@ -377,16 +455,36 @@
     for (WindowKind kind : {WK::kVoiceAssignMap, WK::kStreamPcmMap, WK::kGvExtendVoiceMap, WK::kGvScriptMap})
         ASSERT_NE(frame->OpenWindow(kind), nullptr);
     log.clear();
-
+    CheckCloseWithSong({});
+}
+
+TEST_F(WindowWalksTest, TheClosingWalksPassOverClosedWindows)
+{
+    CloseKinds(kClosedKinds);
+    frame->HideToolWindows();
+    QApplication::processEvents();
+    EXPECT_EQ(Calls("close"), Expected(Walk::kCloseWithTools, "close", kClosedKinds));
+    // The tool windows are not opened again here, so the song's walk finds their slots empty too.
+    std::set<WindowKind> closed = kClosedKinds;
+    for (const WalkMember& m : MembersLeft(Walk::kCloseWithTools, {}))
+        if (!m.isDialog) closed.insert(m.kind);
+    log.clear();
+    CheckCloseWithSong(closed);
+}
+
+void WindowWalksTest::CheckCloseWithSong(const std::set<WindowKind>& closed)
+{
     frame->CloseEditorWindows();
     QApplication::processEvents();
-    EXPECT_EQ(Calls("close"), Expected(Walk::kCloseWithSong, "close"));
-    // The voice lists, the File List and the File Access Log stay.
+    EXPECT_EQ(Calls("close"), Expected(Walk::kCloseWithSong, "close", closed));
+    // The voice lists, the File List and the File Access Log stay if they were open.
     for (int k = 0; k < kWindowKindCount; ++k) {
         // The expectation comes from the row itself: place 0 means the window is not in the walk
-        // and must still be there, any other place that its slot is empty now.
+        // and must still be there unless it was closed before, any other place that its slot is
+        // empty now.
         const bool closes = InfoOf(WindowKind(k)).walks.closeWithSong != 0;
-        EXPECT_EQ(frame->GetWindow(WindowKind(k)) == nullptr, closes) << InfoOf(WindowKind(k)).runtimeClass;
+        const bool gone = closes || closed.count(WindowKind(k)) != 0;
+        EXPECT_EQ(frame->GetWindow(WindowKind(k)) == nullptr, gone) << InfoOf(WindowKind(k)).runtimeClass;
     }
 }
 
@@ -424,4 +522,32 @@
               static_cast<QWidget*>(frame->GetVelocityChangeWindow()));
 }
 
+void WindowWalksTest::CheckVisits(const std::set<WindowKind>& closed)
+{
+    for (const ExpectedWalk& expected : ExpectedWalks()) {
+        // The reopen walks are about the members that are not open; ReopenSteps has its own cases.
+        if (expected.walk == Walk::kReopenAtStart || expected.walk == Walk::kReopenWithScore) continue;
+        const std::vector<WalkMember> left = MembersLeft(expected.walk, closed);
+        EXPECT_EQ(Visited(expected.walk), Names(left)) << expected.name << ", kinds closed: " << closed.size();
+        // Closed kinds that a walk does not have would test nothing about it.
+        if (!closed.empty()) {
+            EXPECT_LT(left.size(), expected.members.size()) << expected.name << " has no gap";
+        }
+    }
+}
+
+// The dialogs write nothing into the log, so their places are read from the
+// frame's walk itself.
+TEST_F(WindowWalksTest, TheWalksVisitTheSongDialogsAtTheirPlacesAmongTheOpenWindows)
+{
+    CheckVisits({});
+    CloseKinds(kClosedKinds);
+    CheckVisits(kClosedKinds);
+    // Opened again in the reverse order, the windows still come at their places: the order in
+    // which they were opened does not count.
+    for (auto kind = kClosedKinds.rbegin(); kind != kClosedKinds.rend(); ++kind)
+        ASSERT_NE(frame->OpenWindow(*kind), nullptr);
+    CheckVisits({});
+}
+
 } // namespace window_walks_test
